`SelectLamp` reads the lamp select bits back for the reflective and film lamps, but it reports success for "no lamp" and for infrared as soon as the writes go through. `SetLampTimer` does the same for the switch-off timer. A dark measurement can therefore start with a lamp still burning, or the timer can run with the wrong time, and the caller is told all is well. Both functions should return true only when the device holds what was written. Switching off should also wait, for a bounded time, until the device reports no lit lamp, and fail otherwise.

`SelectLamp` gives its return value two different meanings today. For `kLampReflective` and `kLampFilm` it writes `reg::kLampSelect`, reads the register back and returns true only if the field holds the requested value. For `kLampNone` and `kLampInfrared` it returns true once the `SetRegisterBits` calls succeed. That only says the transfers went through, not that the ASIC took the bits.

The off case is where this hurts most. The calibration calls `SelectLamp(kLampNone)` before its dark pass and has a status code of its own for a lamp that cannot be switched off. With the present lines that code can only come from a failed transfer. A lamp that stays on goes unnoticed, and the dark values are then probably measured with light on the sensor.

Take register 0x03 holding 0x9C: timer enabled, reflective lamp on, count 12. Clearing `kLampOn` should leave 0x8C. Suppose the register still reads 0x9C afterwards. The present code clears `kInfraredLamp` as well, sleeps `kLampOffSettleMs` and returns true. With a read-back, bit 4 reads 1 where 0 was asked for, so the function returns false before the settling time even starts.

`SetLampTimer` has the same gap. For a value of 60 it computes count 15 and scale 2, which is 60 minutes. If the scale field keeps 0, the lamp goes out after 15 minutes although the function returned true. With each field read back, the scale reads 0 instead of 2 and the answer is false. The early return for values of 255 and above matters too, because it promises that the timer stays off, and that promise should rest on the enable bit actually reading 0.

The file already shows the right pattern in the reflective and film cases, so I put it in one small helper, `SetAndConfirm`, which writes a field, reads its register and compares the field. Those two cases become single calls with the same write, the same read and the same comparison. The alternative is to copy the three lines into each remaining place, which would mean ten more copies and a shared `readBack` variable that is easy to misuse. The helper takes the channel as a parameter and lives in the unnamed namespace, so the class declaration stays as it is.

A register that reads back correctly still does not prove that the lamp is out. The status register has a separate `kLampLit` bit, so for `kLampNone` I also want to see that bit at 0. I keep the fixed 500 ms settling time in front of this check, since the sensor probably needs it even when the bit drops at once. Replacing the sleep with a poll would be faster, but it would shorten a delay that the dark measurement may rely on.

The wait has to end, so `WaitLampDark` makes at most 21 reads with 50 ms between them, which adds up to one second of waiting after the settling time. In the normal case the first read shows no lit lamp and the only extra cost is that one read, with no extra sleep. If the bit stays at 1, the function returns false after the last read without another sleep. A failed status read also returns false, in line with how the other failures in this function are handled.

For infrared I confirm the two fields that are written, `kInfraredLamp` at 1 and `kLampOn` at 0, but I do not look at `kLampLit`. Whether that bit also follows the infrared lamp is not settled by its name, and a check built on a guess could reject a good switch. The order stays as it is: infrared on first, then the other lamp off. If the first field is not confirmed, the second is not written, just as a failed transfer already stops the sequence there.

The re-arming of the timer at the start of `SelectLamp` goes through the same helper. Restarting the idle count depends on the enable bit going from 0 to 1. If the 0 is never taken, there is no such transition and the lamp may go out early. Since this happens before the switch on `lamp`, a value that names no lamp still changes nothing beyond the timer enable, and it now fails if that bit does not hold.

I considered repeating a write when the read-back disagrees. I leave that out, because it would hide a device that is losing writes, and I would first have to check that `SetRegisterBits` really sends a value its shadow already holds. A plain false is enough for the callers, which turn it into their own status code or pass it on, and the service command for lamp selection already does the former. The bring-up discards the result of its `SetLampTimer(12)` call, so a mismatch there does not stop it.

What callers can notice is limited. The order and values of the writes are unchanged, and each one that had no read-back before is now followed by one register read. A device that holds its bits gets the same answers as before. One that does not now gets false, and switching off can take up to a second longer when the lamp is slow to go out. The simulated device should keep these registers as plain storage, but that still has to be checked for the infrared bit in 0x6C.

Tests should cover a few points. With a healthy device, all four lamp values return true, and switching off sleeps 500 ms and no more. With a device that ignores the write to `kLampOn`, `SelectLamp(kLampNone)` returns false. With `kLampLit` held at 1, it returns false after the bounded wait, and with the bit dropping partway through, it returns true. For the timer, a scale field that does not take its value should make `SetLampTimer(60)` return false, and an enable bit stuck at 1 should do the same for 255.

@@ -9,37 +9,59 @@
 
 namespace {
 constexpr uint32_t kLampOffSettleMs = 500;
+// After the settling time the status must report no lit lamp; it is read up
+// to this many times (1 s of polling) before switching off counts as failed.
+constexpr uint32_t kLampDarkPollMs = 50;
+constexpr int kLampDarkMaxReads = 21;
 constexpr uint32_t kSensePollMs = 10;
 // A sense line that never reads the same twice in a row would keep
 // GetFilmUnitPresence polling for ever; after this many reads (30 s of
 // polling) it gives up with the later-read code.
 constexpr int kSenseMaxReads = 3000;
+
+// Writes `value` to `field` and reads the register back: true when the ASIC
+// holds the value, false when a transfer fails or the field reads otherwise.
+bool SetAndConfirm(device::UsbChannel& channel, const device::RegisterField& field,
+                   uint32_t value) {
+    if (!channel.SetRegisterBits(field, value)) return false;
+    uint8_t readBack = 0;
+    if (!channel.ReadRegister(field.reg, readBack)) return false;
+    return device::FieldValue(readBack, field) == value;
+}
+
+// Waits until the status register reports no lit lamp: false when a read
+// fails or the lamp is still lit at the last read.
+bool WaitLampDark(device::UsbChannel& channel) {
+    for (int reads = 1;; ++reads) {
+        uint8_t status = 0;
+        if (!channel.ReadRegister(reg::kStatus, status)) return false;
+        if (device::FieldValue(status, reg::kLampLit) == 0) return true;
+        if (reads >= kLampDarkMaxReads) return false;
+        platform::SleepMs(kLampDarkPollMs);
+    }
+}
 }  // namespace
 
 bool Scanner::SelectLamp(int32_t lamp) {
     // Re-arming the timer enable restarts the lamp's idle count.
-    if (!channel_.SetRegisterBits(reg::kLampTimerEnable, 0)) return false;
-    if (!channel_.SetRegisterBits(reg::kLampTimerEnable, 1)) return false;
-    uint8_t readBack = 0;
+    if (!SetAndConfirm(channel_, reg::kLampTimerEnable, 0)) return false;
+    if (!SetAndConfirm(channel_, reg::kLampTimerEnable, 1)) return false;
     switch (lamp) {
     case kLampNone:
-        if (!channel_.SetRegisterBits(reg::kLampOn, 0)) return false;
-        if (!channel_.SetRegisterBits(reg::kInfraredLamp, 0)) return false;
+        if (!SetAndConfirm(channel_, reg::kLampOn, 0)) return false;
+        if (!SetAndConfirm(channel_, reg::kInfraredLamp, 0)) return false;
         platform::SleepMs(kLampOffSettleMs);
-        return true;
+        // A dark measurement may follow: the lamp itself must be out too.
+        return WaitLampDark(channel_);
     case kLampReflective:
         // Select 0 (reflective) and on 1 in one write of bits 5..4.
-        if (!channel_.SetRegisterBits(reg::kLampSelect, reg::kLampSelectReflective)) return false;
-        if (!channel_.ReadRegister(reg::kLampSelect.reg, readBack)) return false;
-        return device::FieldValue(readBack, reg::kLampSelect) == reg::kLampSelectReflective;
+        return SetAndConfirm(channel_, reg::kLampSelect, reg::kLampSelectReflective);
     case kLampFilm:
-        if (!channel_.SetRegisterBits(reg::kLampSelect, reg::kLampSelectFilm)) return false;
-        if (!channel_.ReadRegister(reg::kLampSelect.reg, readBack)) return false;
-        return device::FieldValue(readBack, reg::kLampSelect) == reg::kLampSelectFilm;
+        return SetAndConfirm(channel_, reg::kLampSelect, reg::kLampSelectFilm);
     case kLampInfrared:
-        if (!channel_.SetRegisterBits(reg::kInfraredLamp, 1)) return false;
-        if (!channel_.SetRegisterBits(reg::kLampOn, 0)) return false;
-        return true;
+        // Only the register bits are confirmed here, not the lit status.
+        if (!SetAndConfirm(channel_, reg::kInfraredLamp, 1)) return false;
+        return SetAndConfirm(channel_, reg::kLampOn, 0);
     default:
         return true;  // no such lamp: nothing more is written
     }
@@ -91,7 +113,7 @@
 }
 
 bool Scanner::SetLampTimer(uint32_t value) {
-    if (!channel_.SetRegisterBits(reg::kLampTimerEnable, 0)) return false;
+    if (!SetAndConfirm(channel_, reg::kLampTimerEnable, 0)) return false;
     if (value >= 255) return true;  // the timer stays off
     // The count field holds 0..15; larger values are scaled down by 2^scale.
     uint32_t count = 0;
@@ -105,10 +127,10 @@
         count = value / 4;
         scale = 2;
     }  // 63..254: count 0, scale 0, with the timer enabled
-    if (!channel_.SetRegisterBits(reg::kLampTimerCount, count)) return false;
-    if (!channel_.SetRegisterBits(reg::kLampTimerScale, scale)) return false;
-    if (!channel_.SetRegisterBits(reg::kLampTimerEnable, 1)) return false;
-    return true;
+    // The timer is enabled only once the ASIC holds both parts of its time.
+    if (!SetAndConfirm(channel_, reg::kLampTimerCount, count)) return false;
+    if (!SetAndConfirm(channel_, reg::kLampTimerScale, scale)) return false;
+    return SetAndConfirm(channel_, reg::kLampTimerEnable, 1);
 }
 
 }  // namespace xtr::engine
